`kelvane process` always decodes the service's answer and prints it again in its own JSON form, so a user cannot see or save what the service really sent. Add a `--raw` flag to this command that outputs the body of a successful answer byte for byte, without decoding or checking it. An answer that breaks off must leave an existing `--out` file untouched. Without the flag, output stays as it is.

Today `ProcessCall` builds a single `write_answer` closure, and it has one path: the body is decoded as a `Document_Process_Response` on an arena and then written in the JSON output form. What the user gets is therefore a rendering of the answer, not the answer itself. That is a good default, but it gets in the way when someone wants to archive the exact response or compare the service's own text with what the command prints. `ProcessSettings` holds only the input/output and processing flags, so no setting of this command's own can ask for anything else.

I add a `raw` setting and branch at the top of the closure, before the arena exists. The request itself does not change: the endpoint and the form fields are the same in both modes, because `raw` only concerns what happens to a successful answer. The closure takes `raw` by value, since it is a plain bool, while `app` and `ctx` stay references as before. The flag is registered between the input/output flags and the processing flags, which is the place the program reserves for a command's own flags.

The simplest raw path would open the output and stream the body into it with `Copy`. I decide against that because opening the output truncates an existing `--out` file, so a connection that drops halfway would destroy the old file and leave a fragment. Instead the body is read to its end with `ReadAll`, and the output is opened only afterwards. The cost is holding the whole answer in memory. The comment on the decoding path already says that its long lists stay in the body's text until they are written, so a large body held in memory is nothing new here. A failure while writing can still leave a partial file.

Take a body of the three bytes `{ }`. At present it goes through the decoder and comes out in whatever layout the JSON writer uses; with `--raw` exactly those three bytes are written, and no newline is appended. Take a body of the eight bytes `not json`. The decoding path probably rejects it, whereas `--raw` writes all eight bytes, because seeing an unexpected answer is one reason to ask for the raw one. An error status never gets this far, since `write_answer` is only called for a successful response. If the service ever sends a compressed body, raw output would be the compressed bytes, because the HTTP client does not decode bodies; whether requests ask for compression still has to be checked.

A test should pin down that `--raw` reproduces a body with unusual spacing exactly, and that a body stream failing midway returns an error starting with "read response: " without calling `open_output`. It should also confirm that the form fields are identical with and without the flag, and that a run without it still takes the decoding path. The new flag is not hidden, so it also appears in the command's help.

@@ -13,16 +13,33 @@
 struct ProcessSettings {
   InputOutputFlags io;
   ProcessingFlags processing;
+  // --raw: write the service's answer as received instead of decoding it.
+  bool raw = false;
 };
 
-// The answer is decoded as a Document_Process_Response and written in the JSON output form.
+// Writes the body of the answer byte for byte, neither decoded nor checked.
+Result<> WriteRawAnswer(net::Response& response, const OpenOutput& open_output) {
+  // The body is read to its end before the output is opened, so an answer that breaks off leaves
+  // an existing --out file as it was.
+  auto body = ReadAll(response.Body());
+  if (!body) return Fail(body.error().Wrap("read response"));
+  auto out = open_output();
+  if (!out) return std::unexpected(out.error());
+  if (auto w = (*out)->Write(*body); !w) return Fail(w.error().Wrap("response"));
+  return {};
+}
+
+// The answer is decoded as a Document_Process_Response and written in the JSON output form,
+// unless --raw asks for it as received.
 DocumentCall ProcessCall(app::App& app, const ProcessSettings& s, const Context& ctx) {
   // The closure refers to app and ctx rather than copying them, so the call has to be used up
   // within the run callback that builds it.
   return DocumentCall{
       .endpoint = "/v1/document.process",
       .fields = s.processing.Fields(s.io),
-      .write_answer = [&app, &ctx](net::Response& response, std::string_view, const OpenOutput& open_output) -> Result<> {
+      .write_answer = [&app, &ctx, raw = s.raw](net::Response& response, std::string_view,
+                                                const OpenOutput& open_output) -> Result<> {
+        if (raw) return WriteRawAnswer(response, open_output);
         // The dataset's many small messages live on an arena: allocated in large blocks, freed
         // at once. Its long lists stay in the body's text until they are written.
         google::protobuf::Arena arena(protojson::LargeMessageArenaOptions());
@@ -78,6 +95,9 @@
   cmd->exact_args = 0;
   auto& flags = cmd->Flags();
   settings->io.Register(flags);
+  // The command's own flag goes between the input/output flags and the processing flags.
+  flags.Bool(&settings->raw, "raw", 0, false,
+             "write the service's answer exactly as received, without decoding or checking it");
   // Leaves with_capture_offsets at its default of true, so "captureOffsets" is sent on every run,
   // as "true" unless the flag turns it off.
   settings->processing.Register(flags);
